When the packer reports that the buffer is too small for the first entry, the fuzz target only checks that the reported size exceeds the buffer, then stops. It should also confirm that a caller retrying with exactly that size gets the entry, since callers rely on that number.

When `packResources` returns a count of 0, the target requires `ERROR_MORE_DATA` and a `neededSize` above `bufferSize`, then returns. That is a weak test of the number. `PackResult` documents `neededSize` as the size the first entry needs, and `WNetEnumResourceA` passes such a size back to its caller through `*lpBufferSize`. If the value were a few bytes short, a caller that trusts it would be refused again, and this target would not notice.

The direct way to test the promise is to act on it: allocate a buffer of exactly `neededSize`, pack again and require one record. I prefer this to computing the expected size in the target, because that would repeat the packer's layout arithmetic and could repeat its mistakes. Instead of returning, the branch then falls through to the `NO_ERROR` check and the loop over `packed.count`, so the retried record is examined like any other. For that, `bufferSize`, `buffer` and `packed` can no longer be const, and `bufferSize` has to take the new size, because the record checks probably use it as their limit.

Take an input with buffer size 0 and one listed entry. At present a `neededSize` of 1 passes, since 1 is greater than 0, and the run ends there. With the retry, the second call gets 1 byte, which cannot hold a `NETRESOURCEA`, so the count check fails. A correct size gives a count of 1 and the run goes on to the record. If the first call already packs something, the branch is not entered and the run proceeds as it does now.

The retry count should be exactly 1, even with several entries listed: a size that fits only the first entry leaves no room for another record. `maxCount` cannot interfere, because an input of 0 becomes 0xFFFFFFFF. The new buffer keeps the one-byte offset, so the retry is also unaligned, and it ends exactly at the reported size, so ASan still sees a write past it.

@@ -55,7 +55,7 @@
   platform::ResourceFilter filter;
   filter.type = static_cast<DWORD>(number(cursor));
   filter.usage = static_cast<DWORD>(number(cursor));
-  const DWORD bufferSize = static_cast<DWORD>(number(cursor) % 65536);
+  DWORD bufferSize = static_cast<DWORD>(number(cursor) % 65536);
   DWORD maxCount = static_cast<DWORD>(number(cursor));
   if (maxCount == 0)
     maxCount = 0xFFFFFFFF;
@@ -93,13 +93,19 @@
     return 0;
 
   // Exactly the caller's size, so that ASan sees a write past it.
-  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize + 1]);
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize + 1]);
   unsigned char *base = buffer.get() + 1; // not aligned for the records
-  const platform::PackResult packed = platform::packResources(listed, maxCount, base, bufferSize);
+  platform::PackResult packed = platform::packResources(listed, maxCount, base, bufferSize);
   FUZZ_CHECK(packed.count <= listed.size() && packed.count <= maxCount);
   if (packed.count == 0) {
     FUZZ_CHECK(packed.status == ERROR_MORE_DATA && packed.neededSize > bufferSize);
-    return 0;
+    // The caller comes back with exactly the size it was told: the first entry
+    // must fit now, and no other. Its record is checked below like any other.
+    bufferSize = packed.neededSize;
+    buffer.reset(new unsigned char[bufferSize + 1]);
+    base = buffer.get() + 1;
+    packed = platform::packResources(listed, maxCount, base, bufferSize);
+    FUZZ_CHECK(packed.count == 1);
   }
   FUZZ_CHECK(packed.status == NO_ERROR);
   for (DWORD i = 0; i < packed.count; ++i) {
